When a log holds a group of entries that pass their names round and one of them cannot be listed, the items after it can get the new names of other entries. The preview then promises names that the log never gave those items, and a redo could apply them. Each remaining item of such a round should get the name from its own entry, and the skipped entries should still count as unusable.

In LoggedItems, add handles a round in two passes, because every item has to be found under its old name before the first one is renamed. The first pass puts the found items into nodes, and the second pass calls rename(nodes[i], entries[i]). That pairing assumes that both sequences run in step. They do not when can_be_listed turns an entry down: the entry raises unusable_ and puts nothing into nodes, so every later item moves one index forward and meets an earlier entry.

This takes a round that is recognised as one and still holds an entry that cannot be listed. An entry with a fault probably never joins a round, so the practical case is probably a name that is too long for a list row. No ordinary disk gives such a name, but a log is a file that can be damaged or edited by hand, and the check in add is there for such entries.

Take four entries in one folder, where L is such a name: c to L, L to a, a to b, b to c. The first two are turned down, so unusable_ rises by 2 and nodes holds the items a and b. Under the present lines, a is renamed by entries[0] and gets L, which is the very name that the check should keep out, and b is renamed by entries[1] and gets a. With the new lines, a gets b and b gets c, as their own entries say, and unusable_ still rises by 2. If the same round begins with a to b, the skipped entries come last and the present result is already right, so the fault depends on where the round starts in the log.

The pairs that the second pass needs exist already: rounds_ keeps each listed entry beside its item. I therefore let add_round remember the size of rounds_, append its pairs, and rename from that point on. The separate nodes vector goes away, and with it the index that could slip. Padding nodes with a placeholder for each skipped entry would also work, but it keeps two sequences that have to agree. Sending a round with a skipped entry through the plain path would be wrong: after a to b, looking up b for the next entry would find the item that has just been renamed. Since the two paths now share little more than the count, the constructor chooses between add and add_round, and add loses its flag.

For a round whose entries can all be listed, the items are found and renamed in the same order as before, and rounds_ receives the same pairs. A test should use the four entries above in the order given, preview them forth, and expect a to be promised b, b to be promised c, and two unusable entries. The same round starting at a to b should give the same names, which pins down that the starting point does not matter. The files a and b should exist in the test folder, so that the names are really promised.

@@ -47,7 +47,12 @@
       const bool is_round = i > first && hands_on(entries[i], entries[first]);
       const bool goes_on = i + 1 < entries.size() && hands_on(entries[i], entries[i + 1]);
       if (goes_on && !is_round) continue;
-      add(entries.subspan(first, i + 1 - first), is_round);
+      const std::span<const LogEntry> group = entries.subspan(first, i + 1 - first);
+      if (is_round) {
+        add_round(group);
+      } else {
+        add(group);
+      }
       first = i + 1;
     }
     find_heirs();
@@ -68,19 +73,28 @@
   }
 
  private:
-  void add(std::span<const LogEntry> entries, bool is_round) {
-    std::vector<FolderId> nodes;
+  void add(std::span<const LogEntry> entries) {
     for (const LogEntry& entry : entries) {
-      if (!can_be_listed(entry)) {
+      if (can_be_listed(entry)) {
+        rename(find(entry), entry);
+      } else {
         ++unusable_;
-      } else if (is_round) {
-        nodes.push_back(find(entry));
-        rounds_.emplace_back(&entry, nodes.back());
+      }
+    }
+  }
+
+  // All items are found by their old names before the first one gets its new name. An entry that cannot be listed is
+  // left out; the others keep to their own items.
+  void add_round(std::span<const LogEntry> entries) {
+    const std::size_t start = rounds_.size();
+    for (const LogEntry& entry : entries) {
+      if (can_be_listed(entry)) {
+        rounds_.emplace_back(&entry, find(entry));
       } else {
-        rename(find(entry), entry);
+        ++unusable_;
       }
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) rename(nodes[i], entries[i]);
+    for (const auto& [entry, item] : std::span(rounds_).subspan(start)) rename(item, *entry);
   }
 
   static bool can_be_listed(const LogEntry& entry) {
